terminalToImage only draws a line that begins with the code's colour sequence and ends with the reset. A code printed with an indent, or with text beside it, gives an empty image, so such terminal output cannot be checked with the decoder. It should be drawn as a dark terminal shows it: the code in its own colours, everything around it on the dark background, and the image as wide as the longest line. A shorter line stays dark past its end. A line that never sets the colours, leaves them on, or contains another escape sequence still gives an empty image.

terminalToImage decides whether it can draw a line with two tests: the line must start with kTerminalCodeStart and end with kTerminalCodeEnd. If either test fails, the function returns an empty image. Otherwise it removes both sequences and treats what is left as the code. The colours therefore count only when they enclose the whole line.

That is stricter than the purpose of the check. The comment beside it says that only the colours the drawing sets itself count, because the theme's are unknown. An indented code does set its own colours. The two spaces in front of it merely show the terminal background, and the function already assumes that background is dark when it paints its margin. The same holds for a caption to the right of the code.

The rest of the function relies on the same assumption. The width comes from the first line alone, and one white rectangle of that width is painted behind all the rows. Once a line can contain cells outside the code's colours, a single rectangle is wrong, because it would paint the indent white as well. Each cell has to know whether the code's colours apply to it.

The smallest change would be to search for the start sequence inside the line and discard everything before it. I decide against that because it hides real differences. If one row were indented by two spaces and the next by three, the terminal would show a skewed code, while the image would show a straight one that decodes. The image is there to check what the terminal displays, so the cells before the code must keep their columns.

Instead I split each line into cells with a small helper, terminalCells. It walks the line from the left. The start sequence switches the code's colours on, the end sequence switches them off, and neither takes up a cell. Any other character becomes one TerminalCell holding the character and the current colour state. As a side effect, a line with two coloured stretches and a gap between them is drawn properly too.

The helper must still reject what cannot be judged. A line that never sets the colours gives no cells, which keeps the promise in the header that such a line yields an empty image. A line that leaves the colours on is rejected as well, as it is today because of the endsWith test. An escape character that begins neither known sequence is also rejected. It could set colours that the function does not model, and counting its characters as cells would shift everything after it. Today such a sequence between the two known ones is counted as cells, so this case now gives an empty image instead of a distorted one.

I return std::optional from the helper rather than an empty list. A line consisting only of the start and end sequences is valid and has zero cells, and the present code accepts it. An empty list could not distinguish that line from a rejected one. An empty list of lines also keeps its result: the width is 0, so the image is the 32 by 32 pixel dark margin, as before.

Take 11 lines of 21 characters inside the colours, each with two spaces in front. Under the present code the first line fails startsWith, and the result is an empty image. Under the new code each line has 23 cells, so the image is (23+8)*4 = 124 pixels wide and (22+8)*4 = 120 pixels high. The cells of the indent stay black, and the white area of the code starts at x = (2+4)*4 = 24.

The same 11 lines without the indent must give exactly what they give now. The width is 21 cells and the image is 116 by 120 pixels. Every cell is coloured, so the white rectangles painted per cell cover the same area as the old rectangle, and the dark modules are drawn over them in black. This matters because a pairing test already passes the output of renderForTerminal through terminalToImage and decodeQrCodes.

Lines of unequal length do change. Suppose the first line has 21 characters and the second has 19. Today the second row is white up to column 21, because the rectangle takes its width from the first line. In the new image the two missing cells, from x = 92 up to 100, stay black, which is what a dark terminal shows there. In the opposite case, where a later line is longer than the first, its extra modules are now drawn on white and the image grows to fit, instead of black modules landing on the black margin.

Block characters outside the code's colours need a decision too. A dark theme draws text in a light colour, so I paint those blocks white on black, the reverse of the blocks inside the code. Letters are not drawn in either state; their cells show only the background. For text beside a code I think that is enough, since the decoder needs the code and the dark surroundings rather than the glyphs. I also count each QChar as one cell, which fits spaces and plain text, and I state that in the helper's comment.

A test should pin down four things. An indented code, and one with a caption after the reset, should decode to the same bytes as the plain one. The image of a plain code should keep its size. Lines without colours, with colours left on, or with a foreign escape sequence should give a null image. Finally, a row shorter than the others should be black past its end. The decoding cases depend on zbar, but the size and pixel checks do not, so they would point directly at a drawing mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads QR codes from images with zbar: their bytes in one function, their bounding boxes in
  * another, both through one scan helper. terminalToImage draws a code printed as terminal text
- * into an image, so the same decoder can check terminal output.
+ * into an image, so the same decoder can check terminal output. The code may be indented or have
+ * text beside it.
  */
 #include "QrDecoder.h"
 
@@ -11,6 +12,9 @@
 #include <QPolygon>
 
 #include <zbar.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zbar;
 
@@ -50,6 +54,44 @@
     zbar_image_scanner_destroy(scanner);
 }
 
+// One character cell of a terminal line.
+struct TerminalCell
+{
+    QChar character;
+    bool coloured; // in the colours the code sets, not in the theme's
+};
+
+// The cells of a terminal line, one for each QChar; the colour sequences themselves take none.
+// Nothing when the line never sets the code's colours, leaves them on at its end, or contains any
+// other escape sequence, whose effect on the colours is unknown.
+std::optional<QList<TerminalCell>> terminalCells(const QString& line)
+{
+    const QStringView start(kTerminalCodeStart);
+    const QStringView end(kTerminalCodeEnd);
+    QList<TerminalCell> cells;
+    bool everColoured = false;
+    bool coloured = false;
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(start)) {
+            everColoured = true;
+            coloured = true;
+            rest = rest.sliced(start.size());
+        } else if (rest.startsWith(end)) {
+            coloured = false;
+            rest = rest.sliced(end.size());
+        } else if (rest.front() == u'\x1b') {
+            return std::nullopt;
+        } else {
+            cells.append(TerminalCell{rest.front(), coloured});
+            rest = rest.sliced(1);
+        }
+    }
+    if (!everColoured || coloured)
+        return std::nullopt;
+    return cells;
+}
+
 } // namespace
 
 QList<QByteArray> decodeQrCodes(const QImage& image)
@@ -78,38 +120,47 @@
 
 QImage terminalToImage(const QStringList& lines)
 {
-    // Each character cell stacks two modules: a full block darkens both, an upper half the top
-    // one, a lower half the bottom one. The image is therefore two rows per line tall.
+    // Each character cell stacks two modules: a full block fills both with the text colour, an
+    // upper half the top one, a lower half the bottom one. The image is therefore two rows per
+    // line tall.
     constexpr int cell = 4; // pixels per module
-    QStringList drawn;
+    QList<QList<TerminalCell>> drawn;
+    qsizetype columns = 0;
     for (const QString& line : lines) {
-        // Only the colours the drawing sets itself count: the theme's are unknown.
-        if (!line.startsWith(kTerminalCodeStart) || !line.endsWith(kTerminalCodeEnd))
+        // A code has to set its own colours: the theme's are unknown.
+        const std::optional<QList<TerminalCell>> cells = terminalCells(line);
+        if (!cells)
             return {};
-        drawn.append(line.sliced(QStringView(kTerminalCodeStart).size())
-                         .chopped(QStringView(kTerminalCodeEnd).size()));
+        columns = std::max(columns, cells->size());
+        drawn.append(*cells);
     }
-    // The first line sets the width. For example, 11 lines of 21 characters give a (21+8)*4 = 116
-    // by (22+8)*4 = 120 pixel image.
-    const int width = drawn.isEmpty() ? 0 : int(drawn.first().size());
+    // The longest line sets the width, with any indent and text beside the code. For example, 11
+    // lines of 21 characters give a (21+8)*4 = 116 by (22+8)*4 = 120 pixel image.
+    const int width = int(columns);
     // A margin of a dark terminal background all round.
     QImage image((width + 8) * cell, (int(drawn.size()) * 2 + 8) * cell, QImage::Format_Grayscale8);
-    // The black fill is the 4-module dark margin. Only the code's own area is painted white and
-    // then dark modules are drawn on it, so any dark terminal background reads the same.
+    // The black fill is the terminal background: the 4-module margin, the cells outside the code's
+    // colours and whatever lies past the end of a shorter line. Only the code's own cells are
+    // painted white, so any dark terminal background reads the same.
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(4 * cell, 4 * cell, width * cell, int(drawn.size()) * 2 * cell, Qt::white);
     for (int row = 0; row < drawn.size(); ++row) {
         for (int column = 0; column < drawn[row].size(); ++column) {
-            const QChar c = drawn[row][column];
+            const bool coloured = drawn[row][column].coloured;
+            const QChar c = drawn[row][column].character;
             const bool top = c == u'\u2588' || c == u'\u2580';
             const bool bottom = c == u'\u2588' || c == u'\u2584';
             const int x = (column + 4) * cell;
             const int y = (row * 2 + 4) * cell;
+            // Text is black in the code's colours and light in a dark theme's. Characters other
+            // than blocks are not drawn and leave their cell as background.
+            const Qt::GlobalColor text = coloured ? Qt::black : Qt::white;
+            if (coloured)
+                painter.fillRect(x, y, cell, 2 * cell, Qt::white);
             if (top)
-                painter.fillRect(x, y, cell, cell, Qt::black);
+                painter.fillRect(x, y, cell, cell, text);
             if (bottom)
-                painter.fillRect(x, y + cell, cell, cell, Qt::black);
+                painter.fillRect(x, y + cell, cell, cell, text);
         }
     }
     return image;
